The relay window tests give settings of their own to relay module 1# only. Where module 2# is needed it gets a copy of the same twelve values, and module 3# gets none. A window that showed or wrote one module's settings in place of another's could therefore pass. We want the three modules to hold different settings. The tests should check what both relays show for each module, check that choosing a module and confirming writes that module's registers and leaves the rest of the instrument alone, and cover refused values on modules 2# and 3# too.

The loader for these tests, LoadRelayModule, takes a presence byte but always fills the same place: twelve registers from 0x0311, which belong to relay module 1#. The presence byte can announce module 2# or 3#, yet the loader gives those modules no settings. So the values the fake instrument holds do not follow the module that the window is told about.

The missing-echo test shows the consequence. It announces module 2# with 0x20 and then has to copy the block at 0x0311 to 0x031D by hand, so that the write has something valid to send back. After that copy both modules hold identical values. If the window took its fields from the wrong block, a comparison of values could not reveal it, because 1900 is the start value in both places.

The read test has the same limit from the other side. It loads presence 0x10 and checks one list of texts, all of them for module 1#. It also leaves out OUT2's start delay and pulse width, so two of the sixteen controls are not compared there. The write test compares frames from 0x0311 onwards but does not look at what the instrument holds afterwards.

What I need is data that tells the three modules apart. I put the three blocks in one table and the first registers 0x0311, 0x031D and 0x0329 in another, and the loader fills all of them whatever the presence byte says. No two blocks agree in any register position, so a mix-up changes at least the fields it touches. The loader keeps its name and parameters, and module 1# keeps its old values, so tests that rely on that block get what they get today.

Registers.h declares RelayBlockAddress, which would compute the same three addresses. I prefer literal addresses here. A test that takes its expectation from the function the window probably uses would follow a wrong address without complaint, and the existing checks already write register numbers out as literals.

The modes need some care, since each one decides how its values are scaled. Module 1# keeps U1 for OUT1 and held closed for OUT2. Module 2# gets code 33, Min(P1,P2,P3), for OUT1 and code 0, held open, for OUT2. Module 3# has held closed on OUT1 and U1 on OUT2, so the voltage scaling is exercised on the second relay as well. All of these mode texts are documented in ControlQuantity.h or already expected by the read test, so I do not have to guess a list text.

The shown values follow from PT 20 and CT 40. A start value of 1900 under U1 is 1900 × 20 / 10, which is 3800.000 V. For module 2#, raw 50 under Min(P1,P2,P3) is 50 × 20 × 40 / 1000, which is 40.000 kW, and raw 45 is 36.000 kW. For module 3#, OUT2's raw 1100 is 2200.000 V. The fixed modes show their registers unscaled and without a unit, so 4 becomes 4.000.

I choose the numbers so that they survive the way back. The header states that encoding truncates toward zero, and a display value that is not exact in binary could lose one unit when the window sends it out again unedited. 40, 36, 2200 and 2000 are whole numbers, and their register values come out as exactly 50, 45, 1100 and 1000. That lets a test demand the loaded values in the write frames without depending on rounding luck.

Both the read test and the selection test need the comparison of shown texts, so it belongs in one helper that walks the eight controls of each relay. It builds the accessible name from the relay number and the field name, and it reports that name together with the module when a text differs. With this helper, the read test runs once per module with presence 0x10, 0x20 and 0x40, and it keeps the stray bytes in front of the reply each time.

The main new case is selection. With presence 0x70 the highest relay bit wins, so the window starts on module 3#. The test then chooses 1#, 2# and 3# in turn, so each choice moves to a different block. After each choice there must be exactly one read of that module's twelve registers, the module index must follow, and all sixteen controls must show that module's texts.

In the same test I type 77 into OUT1's start delay and confirm. For module 2# the frames must then be 33, 50, 45, 77, 9, 10 and 0, 4, 2, 11, 12, 13, from 0x031D upwards. A window that kept writing at 0x0311 would fail on the addresses, and one that kept the previous module's fields would fail on the values. The mode of module 1#'s OUT2 is loaded as 0x12FF but must leave as 0x00FF, because the window chooses a mode by its text and the text stands for code 255.

Frames alone do not state that the rest of the instrument stays untouched, so I also take a copy of the whole register map before confirming. I apply the twelve expected values to the copy and compare it with the instrument afterwards. The fake stores what is written to it, so this covers the other relay blocks, the ratios and the presence register in one check. The existing write test gets the same comparison beside its frame check.

Refusals deserve a case on each of the other modules, with values that their own modes reject. On module 2#, 30000 kW as OUT1's reset value needs 37500, which is beyond the signed limit of 32767. On module 3#, OUT2 follows a voltage, which cannot be negative. I use -3800 there rather than -1, because -1 V at PT 20 is -0.5 in register units and truncates to 0, which is probably accepted. Both cases expect the field's name in the message and no traffic at all.

The missing-echo test no longer needs its copying loop, since module 2# now has valid values of its own. Its missing echoes at 0x0320 and 0x0328 stay as they are. The only new include is the standard string header, for the composed control names. The window itself needs no change, because these expectations follow from the documented conversions and register layout.

@@ -17,25 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace rdtest;
 using rdmod::CModuleSetDlg;
 
 namespace {
 
-// Relay module 1# at PT 20, CT 40: first relay follows U1, second is held closed.
+// First registers of the blocks of relay modules 1#, 2# and 3#, twelve registers each.
+const uint16_t kBlockStarts[3] = {0x0311, 0x031D, 0x0329};
+
+// What each block holds. Per relay: mode, start value, reset value, start delay, reset delay,
+// pulse width. OUT1 takes the first six registers and OUT2 the last six. No two blocks agree in
+// any register, so that one module's block taken for another's is noticed.
+const uint16_t kRelayBlocks[3][12] = {
+    {0x0001, 1900, 1800, 5, 6, 7, 0x12FF, 5, 3, 0, 1, 2},          // U1; held closed
+    {0x0021, 50, 45, 8, 9, 10, 0x0000, 4, 2, 11, 12, 13},          // Min(P1,P2,P3); held open
+    {0x00FF, 6, 1, 14, 15, 16, 0x0001, 1100, 1000, 17, 18, 19},    // held closed; U1
+};
+
+// What the controls of OUT1 and OUT2 show for these blocks at PT 20 and CT 40. Voltages are
+// raw × PT / 10, powers raw × PT × CT / 1000 in kW, and the fixed modes' values are unscaled.
+const char *const kRelayFields[8] = {"控制方式", "启动值",   "复归值",     "启动延时",
+                                     "复归延时", "脉冲宽度", "启动值单位", "复归值单位"};
+const char *const kShownTexts[3][2][8] = {
+    {{"U1电压控制", "3800.000", "3600.000", "5", "6", "7", "V", "V"},
+     {"动作(闭合)", "5.000", "3.000", "0", "1", "2", "", ""}},
+    {{"Min(P1,P2,P3)", "40.000", "36.000", "8", "9", "10", "kW", "kW"},
+     {"复归(断开)", "4.000", "2.000", "11", "12", "13", "", ""}},
+    {{"动作(闭合)", "6.000", "1.000", "14", "15", "16", "", ""},
+     {"U1电压控制", "2200.000", "2000.000", "17", "18", "19", "V", "V"}},
+};
+
+// PT 20, CT 40 and the blocks of all three relay modules, whichever of them the presence byte
+// announces: 0x10, 0x20 and 0x40 are the bits of modules 1#, 2# and 3#.
 void LoadRelayModule(FakeInstrument &meter, uint8_t presence)
 {
-    // 0x10 sets the presence bit of relay module 1#, whose twelve registers start at 0x0311.
     meter.regs[0x0100] = presence;
-    // PT 20 and CT 40. Voltage values are read as raw × PT / 10, so 1900 shows as 3800.000 V.
     meter.regs[0x0307] = 20;
     meter.regs[0x0308] = 40;
-    // Per relay: mode, start value, reset value, start delay, reset delay, pulse width. OUT1 takes
-    // the first six registers and OUT2 the last six. OUT2's values are shown unscaled: 5 → 5.000.
-    const uint16_t block[12] = {0x0001, 1900, 1800, 5, 6, 7, 0x12FF, 5, 3, 0, 1, 2};
-    for (int k = 0; k < 12; ++k)
-        meter.regs[uint16_t(0x0311 + k)] = block[k];
+    for (int module = 0; module < 3; ++module)
+        for (int k = 0; k < 12; ++k)
+            meter.regs[uint16_t(kBlockStarts[module] + k)] = kRelayBlocks[module][k];
+}
+
+// Expects all sixteen controls of both relays to show the loaded block of that module index.
+void ExpectShown(CModuleSetDlg &dialog, int module)
+{
+    for (int relay = 0; relay < 2; ++relay)
+        for (int k = 0; k < 8; ++k) {
+            const std::string name = "继电器OUT" + std::to_string(relay + 1) + " " + kRelayFields[k];
+            EXPECT_EQ(Text(&dialog, name.c_str()), U(kShownTexts[module][relay][k]))
+                << name << ", module " << module + 1 << "#";
+        }
 }
 
 std::vector<QByteArray> From(const std::vector<QByteArray> &frames, size_t first)
@@ -169,26 +203,18 @@
 
 TEST(ModRelayWindow, ReadShowsBothRelaysScaledByTheRatios)
 {
-    ModuleBench bench;
-    LoadRelayModule(bench.instrument, 0x10);
-    // The fake sends these bytes ahead of the reply, so the window has to find the reply behind
-    // them.
-    bench.instrument.stray = QByteArray("\x55\x01\x03", 3);   // a reply behind stray bytes
-    CModuleSetDlg dialog(bench.context);
-    dialog.OnInitDialog();
-    bench.Settle();
-
-    const std::pair<const char *, const char *> shown[] = {
-        {"继电器OUT1 控制方式", "U1电压控制"}, {"继电器OUT1 启动值", "3800.000"},
-        {"继电器OUT1 复归值", "3600.000"},     {"继电器OUT1 启动延时", "5"},
-        {"继电器OUT1 复归延时", "6"},          {"继电器OUT1 脉冲宽度", "7"},
-        {"继电器OUT1 启动值单位", "V"},        {"继电器OUT1 复归值单位", "V"},
-        {"继电器OUT2 控制方式", "动作(闭合)"}, {"继电器OUT2 启动值", "5.000"},
-        {"继电器OUT2 复归值", "3.000"},        {"继电器OUT2 复归延时", "1"},
-        {"继电器OUT2 启动值单位", ""},         {"继电器OUT2 复归值单位", ""},
-    };
-    for (const auto &[name, text] : shown)
-        EXPECT_EQ(Text(&dialog, name), U(text)) << name;
+    for (int module = 0; module < 3; ++module) {
+        SCOPED_TRACE(module);
+        ModuleBench bench;
+        LoadRelayModule(bench.instrument, uint8_t(0x10 << module));
+        // The fake sends these bytes ahead of the reply, so the window has to find the reply
+        // behind them.
+        bench.instrument.stray = QByteArray("\x55\x01\x03", 3);   // a reply behind stray bytes
+        CModuleSetDlg dialog(bench.context);
+        dialog.OnInitDialog();
+        bench.Settle();
+        ExpectShown(dialog, module);
+    }
 }
 
 TEST(ModRelayWindow, WriteSendsTwelveRegistersInOrderAndConfirms)
@@ -201,6 +227,7 @@
     FakeSerialPort &port = bench.port;
     const size_t before = port.written.size();
     const size_t waitsBefore = bench.clock.waits.size();
+    auto held = bench.instrument.regs;   // becomes what the instrument must hold afterwards
 
     // 380 V × 10 / PT 20 = 190.
     Type(&dialog, "继电器OUT1 启动值", "380");
@@ -216,8 +243,12 @@
     // The delays and pulse widths are not edited, so the values read for them go out again.
     const uint16_t values[12] = {1, 190, 115, 5, 6, 7, 13, 19, 0xFFFD, 0, 1, 2};
     std::vector<QByteArray> expected;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12; ++k) {
         expected.push_back(WriteRequest(uint16_t(0x0311 + k), values[k]));
+        held[uint16_t(0x0311 + k)] = values[k];
+    }
+    // No register outside the block has changed.
+    EXPECT_EQ(bench.instrument.regs, held);
     EXPECT_EQ(From(port.written, before), expected);
     // There are twelve writes, each followed by a 200 ms wait.
     EXPECT_EQ(bench.clock.waits.size() - waitsBefore, 12u);
@@ -232,10 +263,6 @@
 {
     ModuleBench bench;
     LoadRelayModule(bench.instrument, 0x20);
-    // Module 2#'s block gets a copy of module 1#'s values, so that the write has something valid
-    // to send back.
-    for (int k = 0; k < 12; ++k)
-        bench.instrument.regs[uint16_t(0x031D + k)] = bench.instrument.regs[uint16_t(0x0311 + k)];
     // 0x0320 is the fourth register of module 2#'s block and 0x0328 the twelfth. These two get no
     // echo.
     bench.instrument.noEcho = {0x0320, 0x0328};
@@ -275,6 +302,8 @@
         {0x10, 20, "继电器OUT2 控制方式", "P2有", "继电器OUT2 控制方式"},
         {0x10, 20, "继电器OUT2 控制方式", "", "继电器OUT2 控制方式"},
         {0x10, 20, "继电器OUT2 脉冲宽度", "65536", "0 至 65535 之间的整数"},
+        {0x20, 20, "继电器OUT1 复归值", "30000", "继电器OUT1 复归值"},          // kW: 37500, past 32767
+        {0x40, 20, "继电器OUT2 启动值", "-3800", "继电器OUT2 启动值"},          // a voltage below 0
         {0x10, 0, nullptr, nullptr, "PT变比为0"},                                // ratio 0 from the meter
     };
     for (const Case &c : cases) {
@@ -363,6 +392,51 @@
     }
     // Without OnInitDialog no reads are sent, and a mode change alone sends nothing.
     EXPECT_TRUE(bench.port.written.empty());
+}
+
+TEST(ModRelayWindow, ChosenModuleIsReadShownAndWritten)
+{
+    ModuleBench bench;
+    LoadRelayModule(bench.instrument, 0x70);
+    CModuleSetDlg dialog(bench.context);
+    dialog.OnInitDialog();
+    bench.Settle();
+    // The highest relay bit wins, so every choice below moves to another module's block.
+    ASSERT_EQ(dialog.moduleIndex(), 2);
+
+    for (int module = 0; module < 3; ++module) {
+        SCOPED_TRACE(module);
+        size_t before = bench.port.written.size();
+        Choose(&dialog, "模块名称", module);
+        bench.Settle();
+        EXPECT_EQ(From(bench.port.written, before),
+                  std::vector<QByteArray>{ReadRequest(kBlockStarts[module], 12)});
+        EXPECT_EQ(dialog.moduleIndex(), module);
+        ExpectShown(dialog, module);
+
+        // One field is typed. The other eleven go out as they were read.
+        Type(&dialog, "继电器OUT1 启动延时", "77");
+        before = bench.port.written.size();
+        auto held = bench.instrument.regs;
+        Press(&dialog, "确定");
+        bench.Settle();
+
+        std::vector<QByteArray> expected;
+        for (int k = 0; k < 12; ++k) {
+            const uint16_t reg = uint16_t(kBlockStarts[module] + k);
+            uint16_t value = kRelayBlocks[module][k];
+            if (k % 6 == 0)
+                value = uint16_t(value & 0xFF);   // a mode is sent without the high byte read
+            if (k == 3)
+                value = 77;
+            expected.push_back(WriteRequest(reg, value));
+            held[reg] = value;
+        }
+        EXPECT_EQ(From(bench.port.written, before), expected);
+        // The other modules' blocks, and every other register, are as before.
+        EXPECT_EQ(bench.instrument.regs, held);
+    }
+    EXPECT_EQ(bench.prompter.messages, std::vector<QString>(3, U("参数设置成功")));
 }
 
 TEST(ModRelayWindow, ChoosingTheShownModuleAgainReadsIt)
